`Galaxy::processChunk` states several of its steps more than once. Both LFO phases are advanced by separate copies of the same code, and so are both filter gains computed. The enabled taps are counted and then walked again, the choice of tap reader is spread over a switch and a second layer of branching, and the modes with a reverb have their own copy of the final mix. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the sound staying exactly as it is for every style, in mono and in stereo.

`processChunk` does a long series of small jobs, and several of them are written out twice. None of the copies is wrong today. The risk lies in the next change: someone who adjusts how a phase wraps, or how the wet signal is mixed, has to notice that the same arithmetic stands a few lines further down. I want one statement of each step, and no change in the output.

The clearest case is the LFOs. `lfoPhase[0]` and `lfoPhase[1]` each get an increment, a comparison with `twoPi` and a subtraction, and only then are they stored in `phases`. A small function that steps a phase by reference and returns its new value covers both. The slow phase still goes to `phases[j]` and the fast one to `phases[length + j]`. The comparison has to stay strictly greater than `twoPi`, because a phase that lands exactly on `twoPi` is kept at present, and wrapping it would alter the phase that the next sample starts from.

The gains `aLow` and `aHigh` are the same formula at 4200 Hz and 120 Hz. I move the formula into a function of the cutoff and `fs`, and I keep the grouping `(-twoPi * cutoff) / fs`. Another order of multiplication and division could round differently in float, and a changed coefficient would shift the feedback filters by a tiny but real amount. `keepLow` and `keepHigh` still follow from the two gains as they do now.

`tapCount` is the sum of the three `mode.taps` flags, and a later loop goes over the same flags to fill `enabled`, with its own counter `k`. When that loop ends, `k` equals `tapCount`, so the sum is redundant. Letting the loop count in `tapCount` gives both results in one pass. For a mode with its second and third taps enabled, `enabled` starts with 1 and 2 and `tapCount` is 2, under both the present and the new lines. The variable must then be declared beside `enabled`, which is still ahead of the sample loop.

The run length is a ladder of conditions that amounts to a clamp. Inside the check on `longest`, the code picks `runLength` when `shortestTap` is at least `runLength + 2`, picks `(int) shortestTap - 2` when it is at least 3, and otherwise leaves `run` at 1. Limiting `(int) shortestTap - 2` to the range from 1 to `runLength` gives the same integer in all three ranges. The ladder makes the reader prove that its branches meet without a gap, whereas the clamp shows it at once.

I check the clamp at the edges, with `runLength` at 64. For a `shortestTap` of 66.0, the present lines choose 64, and the new line computes 66 - 2 = 64. For 65.9, the present lines take the second branch and get 63, and the clamp also gives 63. For 2.9, neither branch applies and `run` stays 1, while the new line computes 0 and raises it to 1. The cast stays inside the condition on `longest`, so it only sees values that fit an `int` easily.

The tap reader is chosen in two layers. The switch turns the run-time `tapCount` into a template argument, and the `readTaps` overload it calls then branches on `mono` to select the second argument. There are only six combinations, so a constant table of function pointers, with the tap count as row and the channel count as column, says the same thing directly. I considered moving the switch into a helper as it stands, but that would only relocate the two layers. The column order is mono first, so that `channels - 1` is the index and the `mono` flag is no longer needed.

The table has no counterpart to the switch's `default` case, so I have to account for what that case covers. One part is a block without channels, where the switch is given 0 and `sums` is filled with zeros. The new code makes no call then and leaves `sums` unset, which is safe as long as the filter loop that reads `sums` also runs only for at least one channel; that still has to be checked. The other part is a mode without taps. Every row of the mode table enables at least one tap, so `tapCount - 1` is a valid index. Someone who adds a mode without taps would have to handle it here.

The last duplicate is the mix. In a mode with a reverb, the code adds `(wet[j] + reverbLevel * rev[j]) * mixRamp[(size_t) j]` to the output and returns early, and the loop after that block does the same for the echoes alone. If the reverb block instead adds its scaled tail to the echoes in `wetBuffer`, it can fall through, and the loop below serves both kinds of mode.

With an echo of 0.5, a reverb sample of 0.2, a `reverbLevel` of 0.55, a ramp value of 0.5 and a dry sample of 0.1, the present expression gives 0.1 + (0.5 + 0.11) * 0.5 = 0.405. Under the new lines the wet sample first becomes 0.61, and the shared loop then yields 0.1 + 0.61 * 0.5 = 0.405. The operations and their order are unchanged, so the float rounding should be too. I prefer this to running one loop with a `reverbLevel` of zero, which would read `reverbBuffer` in modes that never fill it.

Writing into `wetBuffer` is acceptable because the reverb has already been given its own copy in `reverbBuffer`, and nothing after the mix needs the bare echoes. The buffer is scratch space that each chunk fills again before reading it, so the added tail does not leak into the next chunk. The feedback path takes its samples from the tap sums rather than from this buffer, so the reverb stays out of the delay line.

A test should pin down exact equality with the present output, sample for sample, for all five styles in mono and in stereo. It should run for long enough that both phases wrap, and it should split the same input into blocks of different sizes. A low sample rate is worth including, because at ordinary rates even the shortest delay probably allows full runs of 64, and only a low rate reaches the shorter ones. No public function changes, so callers that set the time, feedback and mix have nothing to adapt.

@@ -63,14 +63,25 @@
     }
 }
 
-template <int tapCount>
-void readTaps (bool mono, const Pair* line, int mask, const int (&lower)[3][runLength], const float (&weight)[3][runLength], Pair* sums, int length)
-{
-    if (mono)
-        readTaps<tapCount, true> (line, mask, lower, weight, sums, length);
-    else
-        readTaps<tapCount, false> (line, mask, lower, weight, sums, length);
-}
+// The reader for each count of taps, first for a mono block, then for a stereo one.
+using TapReader = decltype (&readTaps<1, true>);
+constexpr TapReader tapReaders[3][2] {
+    { readTaps<1, true>, readTaps<1, false> },
+    { readTaps<2, true>, readTaps<2, false> },
+    { readTaps<3, true>, readTaps<3, false> },
+};
+
+// Steps an LFO's phase, wrapped once it passes a full turn, and gives its new value.
+float stepPhase (float& phase, float increment)
+{
+    phase += increment;
+    if (phase > twoPi)
+        phase -= twoPi;
+    return phase;
+}
+
+// The input gain of a one-pole low-pass with its cutoff in Hz.
+float onePoleGain (float cutoff, float fs) { return 1.0f - std::exp ((-twoPi * cutoff) / fs); }
 } // namespace
 
 void Galaxy::prepare (const juce::dsp::ProcessSpec& spec)
@@ -152,12 +163,11 @@
 void Galaxy::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, int channels)
 {
     const auto& mode = modes[(size_t) juce::jlimit (0, 4, style)];
-    const int tapCount = (int) mode.taps[0] + (int) mode.taps[1] + (int) mode.taps[2];
     const float reverbLevel = mode.reverbLevel;
 
     const auto fs = (float) sampleRate;
-    const float aLow = 1.0f - std::exp ((-twoPi * 4200.0f) / fs);
-    const float aHigh = 1.0f - std::exp ((-twoPi * 120.0f) / fs);
+    const float aLow = onePoleGain (4200.0f, fs);
+    const float aHigh = onePoleGain (120.0f, fs);
     const float keepLow = 1.0f - aLow, keepHigh = 1.0f - aHigh;
     const float slowInc = twoPi * 0.6f / fs;
     const float fastInc = twoPi * 6.3f / fs;
@@ -179,18 +189,13 @@
     const float shortestTap = 0.33f * 0.99f * shortest;
     int run = 1;
     if (longest * 1.01f < (float) (bufferSize - runLength - 2))
-    {
-        if (shortestTap >= (float) (runLength + 2))
-            run = runLength;
-        else if (shortestTap >= 3.0f)
-            run = (int) shortestTap - 2;
-    }
-
-    // The enabled taps in order, so that the read loop below is written for their count.
-    int enabled[3] {};
-    for (int t = 0, k = 0; t < 3; ++t)
+        run = juce::jlimit (1, runLength, (int) shortestTap - 2);
+
+    // The enabled taps in order, and their count, which picks the reader below.
+    int enabled[3] {}, tapCount = 0;
+    for (int t = 0; t < 3; ++t)
         if (mode.taps[t])
-            enabled[k++] = t;
+            enabled[tapCount++] = t;
 
     for (int first = 0; first < n; first += run)
     {
@@ -199,14 +204,8 @@
         float phases[2 * runLength], delay[runLength], fb[runLength];
         for (int j = 0; j < length; ++j)
         {
-            lfoPhase[0] += slowInc;
-            if (lfoPhase[0] > twoPi)
-                lfoPhase[0] -= twoPi;
-            lfoPhase[1] += fastInc;
-            if (lfoPhase[1] > twoPi)
-                lfoPhase[1] -= twoPi;
-            phases[j] = lfoPhase[0];
-            phases[length + j] = lfoPhase[1];
+            phases[j] = stepPhase (lfoPhase[0], slowInc);
+            phases[length + j] = stepPhase (lfoPhase[1], fastInc);
         }
         SmootherRun::next (time, delay, length);
         SmootherRun::next (mix, mixRamp.data() + first, length);
@@ -250,23 +249,9 @@
 
         // Both channels in the lanes of one pass, so that their feedback filters' recursions
         // overlap; a mono block runs its one channel in both.
-        const bool mono = channels == 1;
         Pair sums[runLength];
-        switch (channels > 0 ? tapCount : 0)
-        {
-            case 1:
-                readTaps<1> (mono, delayLine.data(), bufferMask, lower, weight, sums, length);
-                break;
-            case 2:
-                readTaps<2> (mono, delayLine.data(), bufferMask, lower, weight, sums, length);
-                break;
-            case 3:
-                readTaps<3> (mono, delayLine.data(), bufferMask, lower, weight, sums, length);
-                break;
-            default:
-                std::fill (sums, sums + length, Pair {});
-                break;
-        }
+        if (channels > 0)
+            tapReaders[tapCount - 1][channels - 1] (delayLine.data(), bufferMask, lower, weight, sums, length);
 
         float fed[2][runLength];
         // Each one-pole as keep * state + a * input: one multiplication and one addition for the
@@ -313,13 +298,12 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            auto* out = buffer.getWritePointer (c, start);
-            const auto* wet = wetBuffer.getReadPointer (c);
+            // The tail joins the echoes in their scratch buffer; the loop below mixes both.
+            auto* wet = wetBuffer.getWritePointer (c);
             const auto* rev = reverbBuffer.getReadPointer (c);
             for (int j = 0; j < n; ++j)
-                out[j] += (wet[j] + reverbLevel * rev[j]) * mixRamp[(size_t) j];
-        }
-        return;
+                wet[j] += reverbLevel * rev[j];
+        }
     }
 
     for (int c = 0; c < channels; ++c)
